The test child takes the closing of its standard input as the request to cancel its wizard, but it honours that only if the wizard is already visible. If the input closes earlier, the request is lost and the wizard stays open. If it closes while the child still waits for the window to become active, Cancel is clicked too soon and "shown" may never be printed. A read that was merely interrupted, or found no data yet, also counts as closing.

Closing the input early should still cancel the wizard, after the activation wait and any "shown" line. Those two read failures should not cancel it.

The handler on `input` makes one attempt. It reads from standard input, returns if it got bytes, and otherwise disables the notifier and clicks Cancel if `Wizard()` finds a visible sheet. Disabling the notifier is right, because a closed descriptor stays readable and would fire again and again. The trouble is that it is disabled even when `Wizard()` returns null, and nothing remembers that the parent asked for the wizard to close.

Take a parent that closes the pipe immediately. `read` returns 0, so the test `> 0` is false and the notifier is switched off. If the sheet is not visible at that moment, no click is made. The `watch` timer later finds the sheet and prints "shown", and the program then sits in its event loop with nobody left to close it. How often the loop serves the notifier before the sheet is visible depends on how `InitInstance` shows it, which still has to be checked, but the handler explicitly allows for a null sheet and then drops the request.

There is a second window for the same mistake. `UserInput::ShowActive` waits for the window system to report the window as active, and it serves events meanwhile, so the notifier can fire inside that wait. The sheet is visible by then, so Cancel is clicked on a window that is still being activated. The sheet probably closes under the wait, `ShowActive` then has no active window to find, and "shown" is not printed even though the wizard did come up. A parent reading the output would draw the wrong conclusion.

So I treat closing as the meeting of two facts: the input has closed, and the wait for the wizard is over. Each gets a local flag in `main`, and whichever handler establishes the second fact makes the click. Both handlers run on the interface thread, and no events are served between setting a flag and testing the other, so exactly one of them clicks. With the early close above, the notifier now only sets `bInputClosed`; the timer handler later prints "shown", sets `bWizardReported`, sees the closed input and clicks Cancel. The queued Yes answers the question, and `InitInstance` returns 0 for a wizard closed by Cancel.

I considered leaving the notifier enabled until a sheet is found. That is a smaller change, but a closed input would then wake the loop continuously, and it would do nothing about a click landing during the activation wait. Polling for the sheet from the notifier handler would add another nested loop. Remembering the request is simpler and covers both cases.

The flag for the wizard is set whether or not `ShowActive` succeeds. If activation fails, "shown" stays unprinted as today, but a closed input must still cancel the wizard, or a failed activation would turn into a hang. The cost is that a close arriving during a failing activation now waits until `ShowActive` gives up, by default 60000 ms according to the bound on `WaitUntil` if it uses that one. I accept that, because it only delays a child that is already failing its purpose.

The read itself also needs care. Today every result that is not positive means closed, so a return of -1 with `EINTR` leads to a Cancel click although the parent still holds its end open. Under the new lines that result, like `EAGAIN` on a non-blocking descriptor, reports the input as still open; the notifier stays enabled and fires again when there is something to read or the end is reached. A return of 0 still means closed, and so does any other error, since waiting on a broken descriptor would leave the wizard open.

The opening comment should state the new ordering, because the parent relies on it as the contract. A second copy is unaffected: `InitInstance` shows its message and returns at once, so neither flag matters. A test should start the child with its input already closed and expect "shown", then the exit question as a "message Q" line, and exit code 0. Closing the input after reading "shown" should give the same output.

@@ -2,7 +2,9 @@
 // the marker name given on the command line and scripted dialogs. It prints
 // "shown" once its wizard is up and active, clicks Cancel (and Yes) when its
 // standard input closes, and at the end prints each message it showed as
-// "message <I|P|Q> <text>". Its exit code is the program's.
+// "message <I|P|Q> <text>". Standard input may close at any time: when it
+// closes early, the click comes after the wait for the wizard to be active,
+// and so after "shown". Its exit code is the program's.
 //
 //   test_sheet_child MARKER-NAME [deny-bind | deny-socket]
 //
@@ -73,6 +75,24 @@
     return nullptr;
 }
 
+// Reads what standard input holds now; true when it has closed. A read that
+// was only interrupted, or that found nothing yet, does not mean that the
+// parent closed its end: the notifier calls again. After any other failure
+// nothing more can come, so it counts as closed.
+bool InputClosed() {
+    char buffer[64];
+    const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (nRead > 0)
+        return false;
+    return nRead == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// Clicks the wizard's Cancel button, as a user closes it.
+void ClickCancel() {
+    if (CConverterSheet* pSheet = Wizard())
+        UserInput::Click(pSheet->button(QWizard::CancelButton));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +115,11 @@
     ScriptedInteraction ui;
     ui.QueueAnswer(MsgAnswer::Yes);
 
+    // Cancel is clicked once both hold, by the handler that sees the second:
+    // standard input has closed, and the wait for the wizard is over.
+    bool bInputClosed = false;
+    bool bWizardReported = false;
+
     // Reports the wizard once it is up; the wizard is shown inside
     // InitInstance, so look for it from the program's loop.
     QTimer watch;
@@ -103,6 +128,10 @@
             watch.stop();
             if (UserInput::ShowActive(pSheet))
                 Print(QStringLiteral("shown"));
+            // Also when it did not become active: it must still close.
+            bWizardReported = true;
+            if (bInputClosed)
+                ClickCancel();
         }
     });
     watch.start(0);
@@ -111,12 +140,12 @@
     // closes it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        if (!InputClosed())
             return;
         input.setEnabled(false);
-        if (CConverterSheet* pSheet = Wizard())
-            UserInput::Click(pSheet->button(QWizard::CancelButton));
+        bInputClosed = true;
+        if (bWizardReported)
+            ClickCancel();
     });
 
     const int nExitCode = theApp.InitInstance();
